When many tables failed or shrank, or many files are damaged, the history window shows one long run of names and never says how many there are. Long lists should begin with their number, so the extent is clear at a glance. Short lists should stay unchanged.

ShrinkText, CheckText and FailedTablesText each end by joining a QStringList: the first two with "; ", the last with ", ". The history form puts each result into one grid cell. None of the three texts carries a count. A failed run that lacks forty tables gives forty names in a row, and the cell probably shows only the first few of them. The person then cannot tell a run that lost six tables from one that lost almost everything.

I want the number at the front, because the start of the text is what a narrow cell is most likely to show. Cutting the list after some names and ending with a remainder would also make it short, but it would hide which tables or files are affected, and that is what someone needs before a restore. So every name stays, and only a prefix is new. The three functions share one helper, CountedList, which takes the separator and the noun, so they cannot drift apart on when a list counts as long.

The limit is five, held in kLongestUncountedList. With failedTables holding "kunde" and "ordre", the result is "kunde, ordre" both before and after. With six tables a to f, the present code gives "a, b, c, d, e, f", and the new code gives "6 tabellar: a, b, c, d, e, f". Six faults in CheckText start with "6 filer: " in the same way. An empty list of shrunk tables still gives an empty text, since zero is within the limit. The two early answers in FailedTablesText, for no earlier good run and for no missing table, are returned before the join and do not change.

The count is the number of entries in the list, so for damaged files it means the faults recorded in the row, not the files the manifest lists. A test should pin the boundary with five and six entries, and check that each function uses its own noun and separator. Existing expectations with up to five entries hold as they are.

@@ -36,6 +36,17 @@
     if (start.isValid()) return start.toLocalTime();
     if (const auto key = ParseGenerationName(generation)) return QDateTime::fromSecsSinceEpoch(key->utcSeconds);
     return QDateTime();
+}
+
+// The most parts a cell's list has without its count in front.
+constexpr int kLongestUncountedList = 5;
+
+// The parts of a cell's text in one line. A long list starts with its count ("12 tabellar: ..."),
+// so that its extent shows even where the cell has no room for the whole text.
+QString CountedList(const QStringList& parts, const QString& separator, const QString& noun) {
+    const QString list = parts.join(separator);
+    if (parts.size() <= kLongestUncountedList) return list;
+    return QString::number(parts.size()) + u' ' + noun + QStringLiteral(": ") + list;
 }
 
 // The tables of `earlier` that `now` has no file for, in any form.
@@ -209,7 +220,7 @@
                                   : table + QStringLiteral(": ") + ByteSizeText(finding.bytes) + QStringLiteral(" mot ") +
                                         ByteSizeText(finding.earlierBytes));
     }
-    return parts.join(QStringLiteral("; "));
+    return CountedList(parts, QStringLiteral("; "), QStringLiteral("tabellar"));
 }
 
 QString CheckText(const HistoryRow& row) {
@@ -222,7 +233,7 @@
         break;
     }
     // A damaged row shows its faults, one per file, separated by semicolons.
-    return row.faults.join(QStringLiteral("; "));
+    return CountedList(row.faults, QStringLiteral("; "), QStringLiteral("filer"));
 }
 
 QString FailedTablesText(const HistoryRow& row) {
@@ -231,7 +242,7 @@
     // unknown; with one but no lacking table, the text says that no table is missing.
     if (row.comparedWith.isEmpty()) return QStringLiteral("ukjend (inga tidlegare vellukka køyring)");
     if (row.failedTables.isEmpty()) return QStringLiteral("ingen tabell manglar");
-    return row.failedTables.join(QStringLiteral(", "));
+    return CountedList(row.failedTables, QStringLiteral(", "), QStringLiteral("tabellar"));
 }
 
 }  // namespace dumpvakt
